The refresher benchmark only covers int64_t nanosecond ticks, though zelv::Refresher also takes std::chrono types and floating point. Its ratios and --check-only say nothing about callers with those stamps. We want the same trading day measured as int64_t nanoseconds, std::chrono nanoseconds and double seconds, each against the batch call on the same stamps. The table should get a leading column naming the stamps, and the mismatch message should name them too. --check-only should compare the rows for all three, and the exit status should be 1 if any differ. A longer full run is acceptable.

The benchmark fixes one stamp type from top to bottom. `Series` is an alias for a vector of vectors of `std::int64_t`, and `gathered`, `as_taken` and `same_rows` spell `std::int64_t` in their signatures and locals. `main` builds one day, makes one batch call on it, and loops over chunks of 1000 and 100000 ticks. Whatever the program prints or checks is therefore a statement about int64_t nanoseconds alone.

That matters because `zelv::Refresher` is a template over the stamp type, and its cost is not the same for every type. It checks the order of a chunk with `PortableOrderCheck`, while the batch call checks with a scan picked for the processor. On plain x86-64, SSE2 has no 64-bit integer comparison, whereas doubles do not have that limit. The ratio for int64_t is thus probably not the ratio for double.

`std::chrono::nanoseconds` is worth measuring for a different reason. It holds the same 64-bit count, but its key is computed from the stamp instead of being the stamp itself, so the scans probably take another path. If chrono stamps cost more in one engine than in the other, only a separate measurement shows it. The header's own usage example for wide stamps is written with nanoseconds, so this is a type that callers are invited to use.

The third type is seconds in a double, a common way to hold epoch times. I leave out int32_t on purpose. For int32_t the batch call goes through `refreshpoints` in the built library, and whether this benchmark is linked against that library would have to be checked first. The three types I choose are all sampled from the headers, as the int64_t day is today.

The simplest way to cover the types is to make the helpers templates over the stamp type. `Series` becomes an alias template, which still lets the compiler deduce `T` from a `const Series<T>&` parameter, so a call such as `gathered(day, chunks)` reads as before. The alternative is one copy of the helpers per type, and those copies would drift apart. Another alternative is a type switch chosen on the command line, but then a plain --check-only run would still leave types out.

The generator stays in int64_t. `trading_day` draws and sorts integers, and the new `converted` maps each stamp of that day into the wanted type. Generating each type separately would give days that differ in their ties and gaps, and then a difference between two lines of the table could come from the data and not from the stamp type. With one source day, the lines compare like with like.

`converted` needs a conversion that keeps the order, because series must be ascending. Constructing `std::chrono::nanoseconds` from the count does so trivially. Converting to double and dividing by 1e9 are both monotone under rounding, so a sorted series stays sorted and equal stamps stay equal.

I also want distinct ticks to stay distinct in seconds. The first possible stamp is 1766309400000000000, and the generator rounds the offsets to 1000 ns. At that size a double has a spacing of 256, so stamps 1000 apart become values at least 768 apart. After the division the spacing is about 2.4e-7 s, still smaller than that gap of 7.68e-7 s. Hence 1766309400000000000 becomes 1766309400.0, the tick 1000 ns later becomes a larger double, and the double day has the same pattern of ties as the integer one.

The body of `main` that makes the batch call and loops over the chunk sizes moves into `compare`, a template which takes the label, the day and `check_only`. It makes its own batch call on the day it is given, so each chunked run is compared with, and timed against, the batch call on the same stamps. Using the int64_t batch call as the denominator for every type would mix the cost of the type into the ratio and hide what the ratio is for. The loop and the conditions inside it stay as they are.

`main` keeps reading --check-only, builds the day with 4 series and prints the table's header once. It then calls `compare` three times. The status is combined with `std::max`, and the call is an argument, so every type is compared even after an earlier one has differed. This matches the present loop, which sets `status = 1` and continues with the next chunk size.

Two texts have to change with this. At present a full run prints lines that begin `| 4 | 1000000 | 1000 |` and `| 4 | 1000000 | 100000 |`. With three types those two lines would appear three times with nothing to tell them apart, so a leading column carries the label. The first line becomes `| int64 ns | 4 | 1000000 | 1000 |`, and the lines for `chrono ns` and `double s` follow in the same shape. The separator row needs one more column too, or the Markdown table would not render. Anything that reads the table by column position has to shift by one.

The mismatch message has the same problem. `chunks of 1000 differ from the batch call` would not say which type failed, and that is the first thing one needs to know. With the label, a failure for doubles reads `double s stamps: chunks of 1000 differ from the batch call`, still after the `zelv-refresher-bench:` prefix and still on stderr.

The cost is run time. A full run makes 21 paired rounds per way of keeping the rows and per chunk size, and that now happens for three types. I accept this, since a full run is something one starts deliberately. In --check-only the day has 20000 ticks per series, so two more types should remain cheap. The converted days are temporaries passed straight into `compare`, so only one of them exists at a time beside the integer day.

What should be pinned down is what --check-only already pins down, now for each type: the rows gathered into one table and the rows as taken both equal the batch call's times and counts, for both chunk sizes. The comparison of times is exact for doubles as well, and that is right here, because a refresh time is a stamp taken from the input and not a computed value. An exit status of 0 then means that all three types agree with their batch calls.

@@ -3,7 +3,9 @@
 // feed delivers them (by their last tick), with the rows taken after every chunk. Prints each
 // chunked run's time as a ratio to the batch call's, both timed in paired rounds of this one run,
 // for two ways of keeping the rows: gathered into one table as the batch call returns them, and
-// kept as they were taken, one table per take. --check-only compares the rows only.
+// kept as they were taken, one table per take. The day is measured in stamps of three types, each
+// against the batch call on the same stamps: int64_t nanoseconds, std::chrono nanoseconds and
+// seconds in a double. --check-only compares the rows only, for all three.
 #include "paired.hpp"
 
 #include "zelv.hpp"
@@ -18,7 +20,8 @@
 
 namespace {
 
-using Series = std::vector<std::vector<std::int64_t>>;
+template <class T>
+using Series = std::vector<std::vector<T>>;
 
 // splitmix64, so that the day is the same on every machine.
 std::uint64_t next(std::uint64_t& state) {
@@ -29,11 +32,11 @@
 }
 
 // `nseries` series of `ticks` sorted stamps each within 6.5 hours, many of them equal.
-Series trading_day(std::size_t nseries, std::size_t ticks) {
+Series<std::int64_t> trading_day(std::size_t nseries, std::size_t ticks) {
   constexpr std::int64_t open = 1766309400000000000;
   constexpr std::uint64_t session = 23400000000000;
   std::uint64_t state = 23;
-  Series day(nseries);
+  Series<std::int64_t> day(nseries);
   for (std::vector<std::int64_t>& stamps : day) {
     stamps.resize(ticks);
     for (std::int64_t& stamp : stamps) {
@@ -44,6 +47,18 @@
   return day;
 }
 
+// The same day in stamps of type T, each made from its nanoseconds by `convert`, which must keep
+// their order.
+template <class T, class Convert>
+Series<T> converted(const Series<std::int64_t>& day, Convert convert) {
+  Series<T> result(day.size());
+  for (std::size_t s = 0; s < day.size(); ++s) {
+    result[s].resize(day[s].size());
+    std::transform(day[s].begin(), day[s].end(), result[s].begin(), convert);
+  }
+  return result;
+}
+
 struct Chunk {
   std::size_t series;
   std::size_t from;
@@ -51,7 +66,8 @@
 };
 
 // Every series cut into chunks of `size` ticks, in the order of their last tick.
-std::vector<Chunk> feed_order(const Series& day, std::size_t size) {
+template <class T>
+std::vector<Chunk> feed_order(const Series<T>& day, std::size_t size) {
   std::vector<Chunk> chunks;
   for (std::size_t s = 0; s < day.size(); ++s) {
     for (std::size_t from = 0; from < day[s].size(); from += size) {
@@ -65,12 +81,12 @@
 }
 
 // The rows gathered into one table.
-zelv::BasicRefreshPoints<std::int64_t> gathered(const Series& day,
-                                                const std::vector<Chunk>& chunks) {
-  zelv::Refresher<std::int64_t> refresher(day.size());
-  zelv::BasicRefreshPoints<std::int64_t> rows;
+template <class T>
+zelv::BasicRefreshPoints<T> gathered(const Series<T>& day, const std::vector<Chunk>& chunks) {
+  zelv::Refresher<T> refresher(day.size());
+  zelv::BasicRefreshPoints<T> rows;
   rows.nseries = day.size();
-  const auto append = [&](const zelv::BasicRefreshPoints<std::int64_t>& more) {
+  const auto append = [&](const zelv::BasicRefreshPoints<T>& more) {
     rows.times.insert(rows.times.end(), more.times.begin(), more.times.end());
     rows.counts.insert(rows.counts.end(), more.counts.begin(), more.counts.end());
   };
@@ -83,10 +99,11 @@
 }
 
 // The rows as they were taken.
-std::vector<zelv::BasicRefreshPoints<std::int64_t>> as_taken(const Series& day,
-                                                             const std::vector<Chunk>& chunks) {
-  zelv::Refresher<std::int64_t> refresher(day.size());
-  std::vector<zelv::BasicRefreshPoints<std::int64_t>> taken;
+template <class T>
+std::vector<zelv::BasicRefreshPoints<T>> as_taken(const Series<T>& day,
+                                                  const std::vector<Chunk>& chunks) {
+  zelv::Refresher<T> refresher(day.size());
+  std::vector<zelv::BasicRefreshPoints<T>> taken;
   for (const Chunk& chunk : chunks) {
     refresher.push(chunk.series, std::span(day[chunk.series]).subspan(chunk.from, chunk.count));
     taken.push_back(refresher.take());
@@ -95,35 +112,32 @@
   return taken;
 }
 
-bool same_rows(const std::vector<zelv::BasicRefreshPoints<std::int64_t>>& taken,
-               const zelv::BasicRefreshPoints<std::int64_t>& batch) {
-  zelv::BasicRefreshPoints<std::int64_t> rows;
-  for (const zelv::BasicRefreshPoints<std::int64_t>& more : taken) {
+template <class T>
+bool same_rows(const std::vector<zelv::BasicRefreshPoints<T>>& taken,
+               const zelv::BasicRefreshPoints<T>& batch) {
+  zelv::BasicRefreshPoints<T> rows;
+  for (const zelv::BasicRefreshPoints<T>& more : taken) {
     rows.times.insert(rows.times.end(), more.times.begin(), more.times.end());
     rows.counts.insert(rows.counts.end(), more.counts.begin(), more.counts.end());
   }
   return rows.times == batch.times && rows.counts == batch.counts;
 }
 
-} // namespace
-
-int main(int argc, char** argv) {
-  const bool check_only = argc > 1 && std::strcmp(argv[1], "--check-only") == 0;
-  const Series day = trading_day(4, check_only ? 20000 : 1000000);
-  const zelv::BasicRefreshPoints<std::int64_t> batch = zelv::refresh_points(day);
+// Compares the rows of `day` taken in chunks with the batch call's and, unless `check_only`,
+// prints one line of the table per chunk size, headed by `stamps`, the name of the stamps.
+// Returns the exit status: 1 if the rows differ for some chunk size, 0 otherwise.
+template <class T>
+int compare(const char* stamps, const Series<T>& day, bool check_only) {
+  const zelv::BasicRefreshPoints<T> batch = zelv::refresh_points(day);
   int status = 0;
-  if (!check_only) {
-    std::printf("| series | ticks per series | chunk | time per day, ratio to the batch call "
-                "(median of paired rounds): rows gathered | rows as taken |\n"
-                "|---|---|---|---|---|\n");
-  }
   for (const std::size_t size : {std::size_t{1000}, std::size_t{100000}}) {
     const std::vector<Chunk> chunks = feed_order(day, size);
-    const zelv::BasicRefreshPoints<std::int64_t> rows = gathered(day, chunks);
+    const zelv::BasicRefreshPoints<T> rows = gathered(day, chunks);
     if (rows.times != batch.times || rows.counts != batch.counts ||
         !same_rows(as_taken(day, chunks), batch)) {
-      std::fprintf(stderr, "zelv-refresher-bench: chunks of %zu differ from the batch call\n",
-                   size);
+      std::fprintf(stderr,
+                   "zelv-refresher-bench: %s stamps: chunks of %zu differ from the batch call\n",
+                   stamps, size);
       status = 1;
       continue;
     }
@@ -135,9 +149,30 @@
           21, [&] { return paired::seconds_of([&] { (void)gathered(day, chunks); }); }, batch_call);
       const double taken_ratio = paired::median_ratio(
           21, [&] { return paired::seconds_of([&] { (void)as_taken(day, chunks); }); }, batch_call);
-      std::printf("| %zu | %zu | %zu | %.2f | %.2f |\n", day.size(), day[0].size(), size,
-                  gathered_ratio, taken_ratio);
+      std::printf("| %s | %zu | %zu | %zu | %.2f | %.2f |\n", stamps, day.size(), day[0].size(),
+                  size, gathered_ratio, taken_ratio);
     }
   }
   return status;
 }
+
+} // namespace
+
+int main(int argc, char** argv) {
+  const bool check_only = argc > 1 && std::strcmp(argv[1], "--check-only") == 0;
+  const Series<std::int64_t> day = trading_day(4, check_only ? 20000 : 1000000);
+  if (!check_only) {
+    std::printf("| stamps | series | ticks per series | chunk | time per day, ratio to the batch "
+                "call (median of paired rounds): rows gathered | rows as taken |\n"
+                "|---|---|---|---|---|---|\n");
+  }
+  const auto nanoseconds = [](std::int64_t ns) { return std::chrono::nanoseconds(ns); };
+  const auto seconds = [](std::int64_t ns) { return static_cast<double>(ns) / 1e9; };
+  // Every type is compared, even once one has differed.
+  int status = compare("int64 ns", day, check_only);
+  status = std::max(status, compare("chrono ns",
+                                    converted<std::chrono::nanoseconds>(day, nanoseconds),
+                                    check_only));
+  status = std::max(status, compare("double s", converted<double>(day, seconds), check_only));
+  return status;
+}
